Make the tests of a failed program replacement check what they promise. The case where the folder takes no staged files sits at the end of ReplacesTheStoredFilesWholeOrNotAtAll. When the tests run as the superuser, that whole test is therefore reported as skipped, although its other checks ran and passed. That case also compares only TR-1-1.PRG, and the case of a folder that cannot be made looks only at the plain file. Damage to another task file or a leftover staging entry would pass unnoticed. The skip should cover only the permission case, and each failure case should hold the stored folder to its full previous content.

ReplacesTheStoredFilesWholeOrNotAtAll covers a successful replacement and then two failures: a target below a plain file, which cannot be made, and a folder whose write permission is taken away. Before the second failure it calls GTEST_SKIP when geteuid() returns 0, because permissions do not bind the superuser. The skip is right for that case, but googletest records it against the whole test. A superuser run, which is common in containers, therefore shows the replacement test as skipped even though every check above that line has run and passed.

Failures are not hidden by this: googletest still reports a test as failed if an expectation failed before the skip. What gets lost is the pass. Someone reading the summary cannot tell that the successful replacement and the unmakeable folder were tested at all, and a permanently skipped test soon stops being read.

The second weakness is how little the failure cases compare. After the permission failure, only the bytes of TR-1-1.PRG are compared, and the replacing program has a single task. After the attempt on plain/sub, only the content of plain is read back. ReplaceStoredProgram promises that a failed write leaves the stored program as it was, and the stored program here is a set of three files. One file out of three does not establish that promise.

I move the permission case into a test of its own, with the geteuid() check as its first statement. The alternative is to wrap the last part in an if and drop the skip, but then a superuser run would silently omit the case while reporting a full pass. With a separate test, the skip remains visible and names exactly what did not run. The new test needs its own folder and its own stored program of three tasks, which is cheap to set up and no longer depends on what the earlier replacement left behind.

For the comparison I take a snapshot of the folder before the failing call and compare the folder with it afterwards. The snapshot is a std::map from entry name to an optional string: a file has its bytes, and a directory has no value. That distinction matters because an empty file and a directory of the same name must not compare as equal. It also matters in the rename test, where TR-5-1.PRG is deliberately a directory and reading it as a file would say nothing useful.

The comparison runs in both directions. Each name from before must still be there with the same value, and each name found afterwards must have been there before. The second direction catches staging files or a staging folder left behind, which the permission case does not check today. I compare the bytes with EXPECT_TRUE and put the file name in the message, since printing two binary program files in full would bury the useful part of a failure. The rename test already avoids such output in the same way.

Take a replacement that overwrites TR-3-1.PRG and then throws while the folder is read-only. Today the bytes of TR-1-1.PRG equal the saved ones, so the test passes. With the snapshot, the same run fails with "TR-3-1.PRG has changed". For that to be a fair trial, the replacing program should cover the whole stored set, so I give it three tasks of five steps against the stored three tasks of two steps. As a second example, with geteuid() equal to 0 the present code yields one skipped result for everything, while the split yields a pass for the replacement test and a skip for the permission test.

The permission case also has a small ordering hazard: the replacing program is filled while the folder is already read-only. If that step threw, owner_all would never be restored, and the removal in the TempFolder destructor would probably fail as well. I prepare the program first, so that only the call under test runs between the two fs::permissions calls. The snapshot is compared after the permissions are back.

AFailedRenameMidSwapRestoresTheWholeOldSet is already thorough: it compares the five remaining task files and counts six entries. I still move it to the shared comparison, so that "the folder is as it was" means the same thing in all three failure cases. Its snapshot holds those five files and the TR-5-1.PRG directory, so the loop and the count are both covered. The snapshot does not descend into directories, so the explicit check for the inside folder stays, and I keep the one for TR-7-1.PRG because it states the intent plainly.

Nothing in the program itself has to change, because the tests only hold it to the behaviour its interface already describes. The check that plain still contains "x" also stays, as it shows that the obstacle was really written. The explicit removal of plain can go, since no later step in that test needs the folder clean and TempFolder deletes it anyway. Beyond that I need the headers for std::map, std::optional and std::string.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "program/program_document.h"
 #include "program/project_transfer.h"
@@ -27,6 +30,32 @@
         read.Task(t).Header = {};
         for (auto& s : read.Task(t).TransferRecord().Lines) s.Comment.clear();
     }
+}
+
+// What a folder holds, by name: the bytes of a file, no value for a folder.
+using TFolderContent = std::map<std::string, std::optional<std::string>>;
+
+TFolderContent ContentOf(const fs::path& folder) {
+    TFolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = content[entry.path().filename().string()];
+        if (!entry.is_directory()) bytes = testing::ReadBytes(entry.path());
+    }
+    return content;
+}
+
+// The folder is as it was: nothing in it changed, missing or left behind.
+void ExpectUnchanged(const fs::path& folder, const TFolderContent& before) {
+    const TFolderContent now = ContentOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is left behind";
 }
 
 TEST(TransferDocuments, ReadProgramTakesCommentsAndHeadersByPosition) {
@@ -66,19 +95,26 @@
 
     // A folder that cannot be made changes nothing.
     testing::WriteBytes(dir.Path() / "plain", "x");
+    const TFolderContent before = ContentOf(dir.Path());
     EXPECT_THROW(ReplaceStoredProgram((dir.Path() / "plain" / "sub").string(), read), std::runtime_error);
     EXPECT_EQ(testing::ReadBytes(dir.Path() / "plain"), "x");
-    fs::remove(dir.Path() / "plain");
-
-    // A folder that cannot take the staged files keeps the stored program as it was.
+    ExpectUnchanged(dir.Path(), before);
+}
+
+// A test of its own, so that the superuser skips this case and no other.
+TEST(TransferDocuments, AFolderThatTakesNoStagedFilesKeepsTheStoredProgram) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    const std::string before = testing::ReadBytes(dir.Path() / "TR-1-1.PRG");
+    testing::TempFolder dir("transfer-readonly");
+    TZimraProgram stored;
+    testing::FillProgram(stored, {2, 2, 2});
+    stored.SaveToDir(dir.Prefix());
+    const TFolderContent before = ContentOf(dir.Path());
+    TZimraProgram other;
+    testing::FillProgram(other, {5, 5, 5});
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    TZimraProgram other;
-    testing::FillProgram(other, {5});
     EXPECT_THROW(ReplaceStoredProgram(dir.Path().string(), other), std::runtime_error);
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(testing::ReadBytes(dir.Path() / "TR-1-1.PRG"), before);
+    ExpectUnchanged(dir.Path(), before);
 }
 
 TEST(TransferDocuments, AFailedRenameMidSwapRestoresTheWholeOldSet) {
@@ -90,22 +126,15 @@
     // tasks 1 to 4 are already swapped when its rename fails.
     fs::remove(dir.Path() / "TR-5-1.PRG");
     fs::create_directories(dir.Path() / "TR-5-1.PRG" / "inside");
-    std::vector<std::string> before;
-    for (int t : {1, 2, 3, 4, 6})
-        before.push_back(testing::ReadBytes(dir.Path() / ("TR-" + std::to_string(t) + "-1.PRG")));
+    const TFolderContent before = ContentOf(dir.Path());
 
     TZimraProgram read;
     testing::FillProgram(read, {3, 3, 3, 3, 3, 3, 3});  // task 7 has no stored file yet
     EXPECT_THROW(ReplaceStoredProgram(dir.Path().string(), read), std::runtime_error);
-    size_t i = 0;
-    for (int t : {1, 2, 3, 4, 6}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(testing::ReadBytes(dir.Path() / ("TR-" + std::to_string(t) + "-1.PRG")) == before[i++]);
-    }
+    // The old files are back and nothing of the staging is left behind.
+    ExpectUnchanged(dir.Path(), before);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "TR-5-1.PRG" / "inside"));
     EXPECT_FALSE(fs::exists(dir.Path() / "TR-7-1.PRG"));
-    // Nothing of the staging is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 6);
 
     // Once the way is clear the whole set goes in; a task file stored under another case
     // of its name is the one replaced, not joined by a second file.
